The skin layout tests compare a few named controls after a layout. They do not notice when a skin was changed after its last layout, so a table of controls that did not move can pass on old rectangles. They also do not show that a hidden control loses its rectangle together with what is inside it, or that going from one page to another and back leaves the layout as it was. Please cover these for the main, message box and feedback skins, because the windows change one skin in place while they run. Existing checks must stay.

These tests pin pixel rectangles for named controls. Each one loads a skin, changes it as a window would, calls `Layout` with `FontTextMeasure()` and hands a table to `ExpectRects`, which looks up each name and compares its `rect()`. That is a good check for the listed controls, but it says nothing about the rest of the tree, and it trusts the author of the test to have called `Layout` after the last change.

That trust is the first weakness. `rect()` is whatever the last layout stored, so `ExpectRects` reads old values without complaint. In the message box test, suppose `cancel_btn` is hidden and the next `Layout` call is forgotten. A table that lists `title_label` at `{32, 34, 464, 78}` still passes, because that rectangle is left over from the first layout. The test then claims something about the one-button box that it never computed.

The toolkit already has the information needed to catch this. `NeedsLayout` on the root is true when a change since the last layout moved or resized something, and `Layout` clears it. Expecting it to be false at the start of `ExpectRects` makes the same mistake fail. I use a non-fatal expectation, so the table is still compared and the failure output shows both the stale state and any wrong rectangles.

The second weakness is hidden controls. The contract of `rect()` is that it is empty while the control or a parent is hidden. The message box test checks this for `cancel_btn`, a single control. A layout pass that clears a hidden container but leaves old rectangles on its children would break hit testing or drawing in a real window, and a table that names just the container would not notice.

I could add more names with empty rectangles to the tables, but that needs a list of what lies inside each container, and the list would go out of date whenever a skin gains a control. Walking the tree is simpler and more complete: for each control where `IsShown()` is false, expect `Rect{}`. `IsShown()` asks the parents too, so the walk follows the same rule as the contract, and I do not have to encode any parentage in the test.

This check belongs next to the layout call, so I put both in one helper, `LayOut`. It calls `Layout` with the real fonts, checks that `client` holds the size that was used, and runs the walk. With no size given, the expected client size is `window.size`; with `{664, 596}` it is exactly that. I compare width and height separately, because `Size` has no printer in the test helpers and a mismatch would otherwise probably print as raw bytes.

The third weakness is history. The installing page test goes straight from the start state to the installing page, without laying out the start page first. A window that is on screen has laid out its start page, and perhaps the custom card, before it gets there. The layout should depend only on the current state of the tree, since the layout pass sets nothing but the rectangles and the needs-layout flag. A test can state that directly.

For this I want to compare whole trees, not a handful of names. `AllRects` collects each control's name and rectangle in document order, and `ExpectSameRects` compares two such lists. Two skins loaded from the same file have the same document order, so the comparison also works between a used skin and a fresh one. Unnamed controls have an empty name, which is why the trace includes the index as well.

The new page test lays out the start page and keeps its rectangles. It then opens `custom_install_card` in a window of 664 by 596 and checks that the card takes `{0, 461, 664, 596}`, so the middle step really happens. After that it hides the card, lays out at the skin's own size and expects the start page's rectangles again for the whole tree. This relies on the card being hidden when the skin is loaded, which is probably so, since opening it takes an explicit `SetVisible(true)`.

From there the same skin goes to the installing page and is compared with a second skin that went there directly. Both need the same four visibility changes that the installing page test makes today, so I move those into `ShowInstallingPage` and use it in both tests. Otherwise the two copies could drift apart, and the comparison would then be between different pages. The table of the installing page test stays as it is.

The message box gets the same treatment with real numbers. With both buttons, `confirm_btn` is at `{212, 164, 324, 204}`. With `cancel_btn` hidden and a left padding of 196 it is at `{322, 164, 434, 204}`, and `cancel_btn` is empty. Those checks remain. I then show `cancel_btn` again, put the old padding back and expect the whole tree to match the first layout, which returns `confirm_btn` to 212.

The padding has to be saved before it is overwritten, and it has to be a copy. `padding()` returns a reference to the control's own member, so a reference kept across `SetPadding` would simply read the new 196 and restore nothing. I declare it as a `const Rect` value. The two button pointers are asserted first, because the test now uses each of them several times.

The staleness check is only worth something if the flag does go up. In the message box test I therefore expect `NeedsLayout()` to be true after hiding the button and changing the padding, and before the next layout. If the toolkit ever stopped raising the flag for such changes, this line would fail instead of the guard in `ExpectRects` quietly turning into a no-op. The guard also applies in `AllRects`, so a snapshot cannot be stale either.

I considered stronger general rules, such as every shown control lying inside its parent or siblings never overlapping. Floating controls are placed at a position of their own, and nothing in the contract promises that they stay inside, so such rules could fail on a skin that is perfectly fine. I keep to what the toolkit promises: the recorded size, the cleared flag, empty rectangles for hidden controls, and the same layout for the same state.

@@ -1,5 +1,10 @@
 // Where the skins put the controls, on the pages the windows show.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/skin_for_tests.h"
 #include "testing/scoped_root.h"
@@ -18,10 +23,65 @@
   Rect rect;
 };
 
+// Checks through the whole tree that a control hidden by its own flag or by a parent's has no
+// rectangle.
+void ExpectHiddenEmpty(const Control& control) {
+  if (!control.IsShown()) {
+    EXPECT_EQ(control.rect(), Rect{}) << "hidden control '" << control.name() << "'";
+  }
+  for (const auto& child : control.children()) ExpectHiddenEmpty(*child);
+}
+
+// Lays the skin out with the real fonts, at the skin's own size when none is given, and checks
+// what holds for any page: the size is recorded and hidden controls are empty.
+void LayOut(Skin& skin, Size size = {}) {
+  const Size client = size == Size{} ? skin.window.size : size;
+  skin.Layout(size, FontTextMeasure());
+  EXPECT_EQ(skin.client.width, client.width);
+  EXPECT_EQ(skin.client.height, client.height);
+  ExpectHiddenEmpty(*skin.root);
+}
+
+// Name and rectangle of every control in a tree, in document order. Skins loaded from the same
+// file have the same order, so their lists can be compared.
+using NamedRects = std::vector<std::pair<std::string, Rect>>;
+
+void AppendRects(const Control& control, NamedRects& rects) {
+  rects.emplace_back(control.name(), control.rect());
+  for (const auto& child : control.children()) AppendRects(*child, rects);
+}
+
+NamedRects AllRects(const Skin& skin) {
+  EXPECT_FALSE(skin.root->NeedsLayout()) << "the skin was changed after its last layout";
+  NamedRects rects;
+  AppendRects(*skin.root, rects);
+  return rects;
+}
+
+// The index is in the trace because a control need not have a name.
+void ExpectSameRects(const NamedRects& actual, const NamedRects& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << i << " '" << expected[i].first << "'");
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_EQ(actual[i].second, expected[i].second);
+  }
+}
+
+// Swaps the start page's cards for those of the installing page.
+void ShowInstallingPage(Skin& skin) {
+  skin.FindControl("main_display_card")->SetVisible(false);
+  skin.FindControl("install_start_card")->SetVisible(false);
+  skin.FindControl("installing_display_card")->SetVisible(true);
+  skin.FindControl("installing_card")->SetVisible(true);
+}
+
+// A skin changed after its last layout is a failure, since its rectangles are out of date.
 // A wrong rectangle is recorded and the list goes on, but a missing control ends this call at
 // once, leaving the rest of the list unchecked. That fatal assertion returns only from this
 // helper: the calling test continues with its next statement.
 void ExpectRects(const Skin& skin, std::initializer_list<Expected> expected) {
+  EXPECT_FALSE(skin.root->NeedsLayout()) << "the skin was changed after its last layout";
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
     const Control* control = skin.FindControl(e.name);
@@ -47,9 +107,9 @@
   auto skin = Load(*archive_, kMainSkin);
   ASSERT_TRUE(skin);
   ApplyWindowStart(*skin);
-  // The empty size leaves the window's dimensions to the skin; the logo card is expected to span
+  // Giving no size leaves the window's dimensions to the skin; the logo card is expected to span
   // 664.
-  skin->Layout({}, FontTextMeasure());
+  LayOut(*skin);
   ExpectRects(*skin, {
                          {"service_notice_label", {112, 18, 262, 34}},
                          {"mini_btn", {602, 16, 618, 32}},
@@ -94,7 +154,7 @@
     // also checks that a row hidden after being laid out loses its old rectangle.
     skin->FindControl("space_info_layout")->SetVisible(c.space);
     skin->FindControl("options_panel")->SetVisible(c.options);
-    skin->Layout({664, c.height}, FontTextMeasure());
+    LayOut(*skin, {664, c.height});
     ExpectRects(*skin, {
                            {"main_card", {0, 0, 664, c.height}},
                            {"install_btn", {258, 284, 406, 326}},
@@ -124,11 +184,8 @@
   auto skin = Load(*archive_, kMainSkin);
   ASSERT_TRUE(skin);
   ApplyWindowStart(*skin);
-  skin->FindControl("main_display_card")->SetVisible(false);
-  skin->FindControl("install_start_card")->SetVisible(false);
-  skin->FindControl("installing_display_card")->SetVisible(true);
-  skin->FindControl("installing_card")->SetVisible(true);
-  skin->Layout({}, FontTextMeasure());
+  ShowInstallingPage(*skin);
+  LayOut(*skin);
   // The carousel buttons are 12 wide and 13 apart, which puts number 3 at 305 + 3 * 13 = 344.
   ExpectRects(*skin, {
                          {"display_card", {0, 0, 664, 355}},
@@ -143,15 +200,49 @@
                      });
 }
 
+// The window takes one skin through its pages. Closing the custom card has
+// to give the start page back, and the installing page has to be the one a
+// skin shows that was never laid out before.
+TEST_F(SkinLayoutTest, EarlierPagesLeaveNoTrace) {
+  auto skin = Load(*archive_, kMainSkin);
+  ASSERT_TRUE(skin);
+  ApplyWindowStart(*skin);
+  LayOut(*skin);
+  const NamedRects start_page = AllRects(*skin);
+
+  Control* custom_card = skin->FindControl("custom_install_card");
+  ASSERT_TRUE(custom_card);
+  custom_card->SetVisible(true);
+  LayOut(*skin, {664, 596});
+  ExpectRects(*skin, {{"custom_install_card", {0, 461, 664, 596}}});
+  custom_card->SetVisible(false);
+  LayOut(*skin);
+  {
+    SCOPED_TRACE("back on the start page");
+    ExpectSameRects(AllRects(*skin), start_page);
+  }
+
+  ShowInstallingPage(*skin);
+  LayOut(*skin);
+  auto fresh = Load(*archive_, kMainSkin);
+  ASSERT_TRUE(fresh);
+  ApplyWindowStart(*fresh);
+  ShowInstallingPage(*fresh);
+  LayOut(*fresh);
+  SCOPED_TRACE("on the installing page");
+  ExpectSameRects(AllRects(*skin), AllRects(*fresh));
+}
+
 // The message box with two buttons, with only the confirm button (moved
-// right by the code) and the feedback box.
+// right by the code), with both buttons again, and the feedback box.
 TEST_F(SkinLayoutTest, Boxes) {
   auto box = Load(*archive_, kMessageBoxSkin);
   ASSERT_TRUE(box);
   // The content is as wide as its text, at most the room there is, and
   // wraps inside it.
   box->FindControl("content_label")->SetText(std::u16string(40, u'字'));
-  box->Layout({}, FontTextMeasure());
+  LayOut(*box);
+  const NamedRects two_buttons = AllRects(*box);
   ExpectRects(*box, {
                         {"close_btn", {432, 16, 448, 32}},
                         {"title_label", {32, 34, 464, 78}},
@@ -161,16 +252,28 @@
                         {"confirm_btn", {212, 164, 324, 204}},
                         {"cancel_btn", {332, 164, 444, 204}},
                     });
-  box->FindControl("cancel_btn")->SetVisible(false);
+  Control* confirm = box->FindControl("confirm_btn");
+  Control* cancel = box->FindControl("cancel_btn");
+  ASSERT_TRUE(confirm);
+  ASSERT_TRUE(cancel);
+  // A copy: padding() refers to the value SetPadding replaces.
+  const Rect two_button_padding = confirm->padding();
+  cancel->SetVisible(false);
   // The left padding counts from the right edge of feedback_label: 126 + 196 = 322.
-  box->FindControl("confirm_btn")->SetPadding({196, 0, 0, 0});
-  box->Layout({}, FontTextMeasure());
+  confirm->SetPadding({196, 0, 0, 0});
+  // ExpectRects and AllRects rely on this flag to notice a missing layout.
+  EXPECT_TRUE(box->root->NeedsLayout());
+  LayOut(*box);
   // The second layout must also clear the rectangle cancel_btn got from the first.
   ExpectRects(*box, {{"confirm_btn", {322, 164, 434, 204}}, {"cancel_btn", {}}});
+  cancel->SetVisible(true);
+  confirm->SetPadding(two_button_padding);
+  LayOut(*box);
+  ExpectSameRects(AllRects(*box), two_buttons);
 
   auto feedback = Load(*archive_, kFeedbackBoxSkin);
   ASSERT_TRUE(feedback);
-  feedback->Layout({}, FontTextMeasure());
+  LayOut(*feedback);
   // Both buttons keep the message box's 112 pixel width and 8 pixel gap but sit 8 further right.
   ExpectRects(*feedback, {
                              {"close_btn", {432, 16, 448, 32}},
